Saving a media file that is bigger than the free space on the target's volume only fails once the disk has filled up. The user waits through a long transfer that could not succeed, and the volume is left full until the temporary file goes. When a 2xx reply announces a size that does not fit, the download should end at that point as an ordinary incomplete result, with the reply's status, no bytes received and no further progress reports. Downloads that fit, replies without an announced size, and volumes that do not report their size should behave as they do today.

The download loop in `run` drains the reply for as long as bytes are available and `writeFailed` is not set. Nothing in that loop compares the size of the file with the space on the volume, although the reply announces the size in its Content-Length header. The code does read that header, but only after the transfer, to compute `whole`. A file that cannot fit is therefore fetched until a write fails. By then the user has waited for nothing, and the volume is full, which can hurt other programs as well.

The size is known as soon as the headers arrive, and `QNetworkReply` emits `metaDataChanged` at that moment. I connect a handler to that signal, compare the announced length with the free space, and give up there if the file does not fit. A HEAD request beforehand would also yield the size, but it costs an extra round trip for every download, and a CDN with signed cookies may treat it differently from a GET. Checking the free space again for each chunk would add a system call per block and still only find the problem late, so one check at the headers is the better trade.

The comparison goes into a small static function, `hasRoomFor`, which asks `QStorageInfo` about the folder that takes the temporary file. `QSaveFile` follows a symbolic link at the target path and writes beside the file the link points to, and that file can be on another volume. If I only looked at the folder of the link itself, I could refuse a download that would have succeeded, so the function resolves the link first. It uses `bytesAvailable` because that is the space this user may fill, while the total free space can include blocks reserved for the system.

An existing target earns no credit in the comparison. The old file stays in place until `commit` replaces it, so both copies exist on the volume for a while and the new one needs its full size free. A file of exactly the available size is allowed, since the condition is `bytes <= volume.bytesAvailable()`. Filesystem overhead, or another program writing at the same time, can still make such a download fail later, and the existing `writeFailed` path remains responsible for that.

Some network and user-space mounts report a total size of zero or none at all. Reading that as a full disk would break downloads that work today, so `hasRoomFor` returns true when the volume is not ready or `bytesTotal()` is not positive. A reply without a Content-Length header is also left alone, because there is nothing to compare. The handler ignores statuses outside 200 to 299 too: such a reply already fails the status condition in `ok`, and its body is not the file.

Stopping needs some care, because the handler runs while the reply is still emitting its signal. Aborting directly would finish the reply inside that emission, and whatever waits for `finished` could then run on top of it. `cancel` already queues its abort through `QMetaObject::invokeMethod`, so I do the same. Bytes may arrive between the handler and the queued abort, which is why the drain loop also has to test `outOfRoom`; otherwise the last `drain()` or a `readyRead` could still write a block. The progress callback gets the same test, so that a progress bar does not move for a download that has been given up.

Take a volume with 1,000,000,000 bytes available and a 200 reply that announces 3,000,000,000. At present the transfer runs until a write fails at roughly the first figure, and the result is `complete` false with about that many bytes in `received`. With the check, `hasRoomFor` returns false at the headers, nothing is written, and the result is status 200, `received` 0 and `complete` false. If the same reply announces 400,000,000 bytes, `hasRoomFor` returns true and the loop drains the reply as it does now.

I also add `!*outOfRoom` to `ok`. A short reply may finish before the queued abort runs, and although `whole` would normally be false because nothing was drained, the refusal should not depend on that side effect. With `ok` false, the code goes to `cancelWriting`, so an existing target stays untouched. The maximized media view and the download benchmark both await `run` and get the same result type. It carries no separate reason for the failure, so telling the user that the disk is full would be a later step in the interface.

A test can use a local server that announces a length far beyond any real disk, such as 2^60 bytes, and sends a few bytes of body. It should expect status 200, `received` 0, `complete` false, no progress calls and an existing target with its old content. A second case should send a small body without Content-Length and still complete. The mounts that report no size are hard to reproduce in a portable test, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 #include "features/dashboard/widgets/server_content/media/maximized/services/download/media_download.h"
 
 #include <QCoroNetworkReply>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 void MediaDownloadCancelToken::cancel()
 {
@@ -12,6 +14,20 @@
     // download's caller, which must find its owner gone rather than half destroyed.
     if (m_reply)
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Whether the volume that takes the temporary file has room for that many bytes. A volume that
+// gives no size (some network and user-space mounts) counts as roomy: the writes decide there.
+static bool hasRoomFor(const QString &targetPath, qint64 bytes)
+{
+    // QSaveFile writes beside the file a link points to, which can be on another volume.
+    const QFileInfo target(targetPath);
+    const QString folder = target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath()
+                                              : target.absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
 }
 
 QCoro::Task<MediaDownloadResult> MediaDownload::run(MediaDownloadRequest request)
@@ -39,8 +55,22 @@
 
     auto received = std::make_shared<qint64>(0);
     auto writeFailed = std::make_shared<bool>(false);
-    const auto drain = [reply, file, received, writeFailed] {
-        while (reply->bytesAvailable() > 0 && !*writeFailed) {
+    // A file announced larger than the free space ends at its headers, before it fills the
+    // volume. An error reply is left alone: its status fails it anyway.
+    auto outOfRoom = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, file, outOfRoom] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (status < 200 || status > 299 || !announced.isValid())
+            return;
+        if (hasRoomFor(file->fileName(), announced.toLongLong()))
+            return;
+        *outOfRoom = true;
+        // Queued: the reply is still in the middle of announcing its headers.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+    const auto drain = [reply, file, received, writeFailed, outOfRoom] {
+        while (reply->bytesAvailable() > 0 && !*writeFailed && !*outOfRoom) {
             // Asking for exactly what the reply holds takes its block as it came from the
             // network thread, without copying it into a new buffer.
             const QByteArray chunk = reply->read(reply->bytesAvailable());
@@ -58,7 +88,10 @@
     const std::function<void(qint64, qint64)> onProgress = request.onProgress;
     if (onProgress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [onProgress](qint64 done, qint64 total) { onProgress(done, total); });
+                         [onProgress, outOfRoom](qint64 done, qint64 total) {
+                             if (!*outOfRoom)
+                                 onProgress(done, total);
+                         });
     }
 
     co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
@@ -71,7 +104,7 @@
     const bool whole = !announced.isValid() || announced.toLongLong() == *received;
     const bool cancelled = request.cancelToken && request.cancelToken->isCancelled();
     const bool ok = reply->error() == QNetworkReply::NoError && result.status && *result.status >= 200 && *result.status <= 299
-                    && whole && !*writeFailed && !cancelled;
+                    && whole && !*writeFailed && !*outOfRoom && !cancelled;
     reply->deleteLater();
     if (ok && file->commit())
         result.complete = true;
